The Remove first, Remove last, Remove from/to and Insert position numbers only work when they are positive; a negative number makes the step do nothing. One rule therefore cannot say "before the last four characters" or "keep the first eight" for names of different lengths. Let a negative number count from the other end of the name. For the two Remove counts, it gives how many characters to keep. Positive numbers and zero must work as they do today. Saved rule sets that hold a negative number there will start to have an effect.

Each of these steps gives up as soon as its number is not above zero. `Insert` returns when `position <= 0`, `RemoveFirst` acts only when `m_removeFirst > 0`, `RemoveLast` returns when `n <= 0`, and `RemoveRange` returns when either `from` or `to` is zero or less. A negative number is therefore accepted and then silently ignored. The number-field rule in `SupMisc::NumberFieldValue` does read a leading "-", so the sign reaches these steps intact and only its meaning is missing.

The gap matters because a batch of names rarely has one length. Take an insert of "_2" that should stand just before ".jpg". For "photo.jpg" the right position is 6, for "a.jpg" it is 2, and no single positive number serves both. Counted from the end, the place is the fourth character from the last in both names, so one number, -4, is enough.

For positions I take -1 as the last character, -2 as the one before it, and so on. The conversion to a position from the start is `length + position + 1`. With "photo.jpg", which has nine characters, -4 becomes 6, and `Insert` puts the text at offset 5, which gives "photo_2.jpg". With "a.jpg" the same -4 becomes 2, and the result is "a_2.jpg". Under the present lines both names come out of this step unchanged, because -4 meets the `position <= 0` test.

Remove first and Remove last hold counts, not positions, so the sign needs a matching reading there. I measure a negative count from the other end: Remove first with -3 removes everything up to the last three characters, and Remove last with -5 removes everything after the first five. In effect the number says how many characters to keep. The count to remove is then `length + count`, so for "photo.jpg" Remove first with -3 removes six characters and leaves "jpg", while Remove last with -5 removes four and leaves "photo". Today both leave "photo.jpg" alone.

In `RemoveRange` each of the two positions is converted on its own, so a range can start from one end and stop from the other. From 2 to -5 on "photo.jpg" becomes 2 to 5 and gives "p.jpg". On "photograph.jpg", with fourteen characters, the same rule becomes 2 to 10 and again gives "p.jpg". At present the comparison `from > to` sees 2 and -5 and returns, so the mixed form, which is probably the most useful one, is lost as well.

The conversion has to happen for each row, because it depends on the length of the name as it stands when the step runs. I cannot fold it into the members that hold the parsed numbers, since those serve every row of a computation. Two small functions in the unnamed namespace, `PositionFromStart` and `CountToRemove`, take the number and a length. They are separate because a position and a count differ by one for the same negative number, and a shared function would need a flag to say which is meant.

I considered walking backwards over the UTF-16 units from the end of the name, which would avoid counting the whole of it. That would put a second definition of a character beside the one in `Text`, where a code point counts once and surrogate pairs must not be split. Using `Text::Length` and `Text::Offset` for both directions keeps one definition. An emoji before ".jpg" counts as one character, so position -4 still lands on the "." and never inside the pair.

The cost stays small for rules that are in use now. `RemoveLast` with a positive count and `RemoveRange` already ask for the length, so they lose nothing. `Insert` and `RemoveFirst` do not ask for it today, and I ask for it there only when the number is negative. `RemoveLast` still returns at once for zero, before it measures anything.

Names that are too short need a clear answer. For a position that reaches back before the first character, `PositionFromStart` gives 0, which is no position, so the step does nothing. "jpg" with an insert at -4 stays "jpg". This matches the present handling of a positive position beyond the name, where `Insert` finds `at` at the end and a range with `to > length` is dropped. I prefer that to clamping, which would put text at the front of some names without the user asking for it.

For the counts, a name no longer than the number to keep loses nothing: `CountToRemove` gives 0 when `length + count` is not above zero. "abc" with Remove last at -5 stays "abc". A negative count also cannot empty a name, since it keeps at least one character, whereas a positive count of the whole length or more still empties it as the existing comment says. The extreme value is safe too: a length is never negative, so adding it to the lowest 32-bit number cannot overflow.

The restrictions of the present steps hold for the converted positions as well. `Insert` still refuses the end of the name, and no negative position names the end, since -1 means before the last character. `RemoveRange` still refuses a range that starts on the last character, so -1 to -1 removes nothing, and it still refuses to remove the whole name, so 1 to -1 leaves it alone. Lifting those rules only for negative numbers would make two spellings of the same range behave differently.

The order of the steps affects what the end of the name is. The inserts run after the suffix has been appended, and Insert 2 runs after Insert 1, so a position from the end counts in the text as those steps left it. If a suffix of "x" follows "photo.jpg", then -4 names the "j" and no longer the ".". Positive positions already depend on earlier steps in the same way, so I keep the order and state the consequence in a comment beside the inserts.

The one compatibility point is a stored rule set with a negative number in one of these fields and its rule switched on. Such a rule does nothing now and will begin to change names. I accept this, because a rule that is on but has no effect is of little use to keep, and the stored text itself is unchanged. Any test that pins a negative number as having no effect would contradict the new meaning, so that still has to be checked.

Tests should pin each field with a negative number on two names of different lengths, such as "photo.jpg" and "a.jpg" with an insert at -4. They should also cover the boundary: ".jpg" at -4 takes the text at its very start, and "jpg" at -4 stays as it is. For ranges, 2 to -5 shows the mixed form, while -1 to -1 and 1 to -1 show the two refusals. A name with a character outside the Basic Multilingual Plane guards the counting, and one case each with zero and a positive number confirms that the old behaviour stands.

@@ -10,6 +10,40 @@
 
 enum NameMode { NoChange, Change, Prefix, Suffix, NameModeCount };
 
+// The numbers of the Remove and Insert fields have a sign: one below zero
+// counts from the other end of the name, so that one rule fits names of
+// different lengths. What such numbers make of "photo.jpg":
+//   Remove first -3       "jpg", the last three characters kept
+//   Remove last -5        "photo", the first five characters kept
+//   Remove from 2 to -5   "p.jpg"
+//   Insert "_2" at -4     "photo_2.jpg"
+// Zero, which an empty field reads as, asks for nothing.
+
+// The 1-based position, counted from the start, that position names in a
+// name of length characters: -1 is the last character, -length the first.
+// 0, which is no position, when a position from the end lies before the
+// first character. A position from the start comes back as it is, even one
+// beyond the name.
+qint32 PositionFromStart(qint32 position, int length)
+{
+    if (position >= 0)
+        return position;
+    const qint32 fromStart = length + position + 1;
+    return fromStart > 0 ? fromStart : 0;
+}
+
+// How many characters Remove first or Remove last takes from a name of
+// length characters. A count below zero says how many to keep: a name that
+// has no more than those loses nothing. Any other count comes back as it
+// is, even one beyond the length.
+qint32 CountToRemove(qint32 count, int length)
+{
+    if (count >= 0)
+        return count;
+    const qint32 beyondKept = length + count;
+    return beyondKept > 0 ? beyondKept : 0;
+}
+
 // A popup index that names none of the popup's items (only a hand-edited
 // rule-set file holds one) acts as the first item.
 int KnownIndex(int index, int count)
@@ -17,12 +51,19 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// Puts text before the character that position names, from either end; a
+// name without such a character stays as it is.
 void Insert(NameText& w, const QString& text, qint32 position)
 {
-    if (text.isEmpty() || position <= 0)
+    if (text.isEmpty() || position == 0)
+        return;
+    // Only a position from the end needs the characters counted.
+    const qint32 fromStart =
+        position > 0 ? position : PositionFromStart(position, Text::Length(w.View()));
+    if (fromStart == 0)
         return;
     // Only before a character: the end of the name is no place for it.
-    const qsizetype at = Text::Offset(w.View(), position - 1);
+    const qsizetype at = Text::Offset(w.View(), fromStart - 1);
     if (at < w.Size())
         w.Insert(at, text);
 }
@@ -74,6 +115,9 @@
         w.Insert(0, o.edAddPrefix);
     if (o.cbAddSuffix && !o.edAddSuffix.isEmpty())
         w.Append(o.edAddSuffix);
+    // Positions count in the name as the steps before left it, those from
+    // the end too: a suffix is then part of the name, and so is the text of
+    // Insert 1 for Insert 2.
     if (o.cbAddInsert1)
         Insert(w, o.edAddInsert1, m_insertPos1);
     if (o.cbAddInsert2)
@@ -126,28 +170,42 @@
     }
 }
 
-// A count of the whole length or more empties the name.
+// A count of the whole length or more empties the name. A count below zero
+// keeps that many characters at the end and removes those before them, so
+// it never empties a name.
 void RuleChain::RemoveFirst(NameText& w) const
 {
-    if (m_removeFirst > 0)
-        w.Erase(0, Text::Offset(w.View(), m_removeFirst));
-}
-
+    // Only a count below zero needs the characters counted.
+    const qint32 n = m_removeFirst >= 0 ? m_removeFirst
+                                        : CountToRemove(m_removeFirst, Text::Length(w.View()));
+    if (n > 0)
+        w.Erase(0, Text::Offset(w.View(), n));
+}
+
+// The same from the other end: a count below zero keeps that many characters
+// at the start and removes those after them.
 void RuleChain::RemoveLast(NameText& w) const
 {
-    const qint32 n = m_removeLast;
-    if (n <= 0)
+    if (m_removeLast == 0)
         return;
     const int length = Text::Length(w.View());
+    const qint32 n = CountToRemove(m_removeLast, length);
+    if (n == 0)
+        return;
     w.Truncate(n >= length ? 0 : Text::Offset(w.View(), length - n));
 }
 
+// Each of the two positions counts from the end on its own when it is below
+// zero, so a range may start from one end and stop from the other: 2 to -5
+// leaves the first character and the last four.
 void RuleChain::RemoveRange(NameText& w) const
 {
-    const qint32 from = m_removeFrom;
-    const qint32 to = m_removeTo;
     const int length = Text::Length(w.View());
-    // A range that starts on the last character is never removed.
+    const qint32 from = PositionFromStart(m_removeFrom, length);
+    const qint32 to = PositionFromStart(m_removeTo, length);
+    // A position outside the name, past either end, removes nothing.
+    // A range that starts on the last character is never removed, whichever
+    // end its positions count from.
     if (from > to || from <= 0 || to <= 0 || from >= length || to > length)
         return;
     const qsizetype start = Text::Offset(w.View(), from - 1);
